When a line of a headless input script has a wrong argument, the error names the source and line but not the argument. "X and Y must be numbers" doesn't say which coordinate is bad or what was read, and "BUTTON must be 0, 1 or 2" hides the value. An unknown event or a bad frame number is already quoted. Every error about an event's arguments should also say what was found there and, for a bad number, which value it belongs to. Keep the present wording as the start of each message, and accept and reject exactly the same scripts.

The parser is strict, which suits a replay tool, but its messages are uneven. If the first word of a line is not a usable frame number, the error quotes that word, and an unknown event name is quoted too. Once the event name is recognised, the quoting stops. The checks for pointer events, keys, the wheel and the three events without arguments state the rule that was broken and leave the reader to work out which word broke it.

The cause is the way each check is written. The pointer branch joins two ParseFloat calls with a logical or and has one fail call for both, so by the time the message is built, the code no longer knows whether X or Y was refused. The wheel branch does the same for DY and DX. The word-count checks know exactly which words are present but mention none of them beyond the event name.

This matters most when the bad word looks right. ParseFloat accepts a word only if the number uses all of it and the result is finite, so "12O", with a capital letter O in place of a zero, fails in the same way as "left" does. A message that shows the word gives the reader a chance to notice the letter. A message that only says X and Y must be numbers invites them to look at the line and see two numbers.

Take the line "5 down 12O 80" as line 1 of moves.txt. Today the frame is read as 5, the count of four words is accepted, ParseFloat stops at the letter O and returns false, and the error reads "[Input] moves.txt:1: X and Y must be numbers". With the new code the same line gives "[Input] moves.txt:1: X and Y must be numbers, found '12O' for X". If the bad word were the second coordinate, the message would end in "for Y".

A second example is "4 key # jump". The text from the hash sign on is cut before the line is split, so only "4" and "key" remain. Today this gives "'key' needs one lower-case letter or digit", which puzzles anyone who believes they have supplied a key. The new message adds ", found nothing", which points to the comment sign. For "4 key A" the addition is ", found 'A'", and the upper-case letter is then plain to see.

I want the old wording to remain as the beginning of each message. It states the rule well, and anyone who searches for that text in an error still finds it. The new part goes at the end, after a comma, in the same style that the frame number message already uses with "found". Code that compares a complete message for equality would notice the longer text, but that difference is the purpose of the change.

The smallest approach would be to lengthen each string where it stands. That means splitting the combined conditions into separate checks, so that each one can name its own word, and there are four numbers to treat this way: X, Y, DY and DX, with X and Y read in two branches. The branches in Parse would grow a good deal, and the quoting code would be repeated in each. I prefer to give each event that has arguments its own reading function and let Parse keep the work on lines, frames and the choice of event.

Those functions need a way to report an error, and the present fail is a lambda inside the loop that captures the source name and the line number. I replace it with a small struct, ScriptLine, which holds the source, the number and the words of one line and has a Fail member that builds the same prefix. It can be passed to any function by const reference. Fail can also carry the noreturn attribute, so the fact that nothing after a failed check runs is stated to the compiler as well as in a comment.

Two kinds of message come out of this. When the number or shape of the arguments is wrong, FailArguments quotes everything after the event name, joined by single spaces, or says "nothing" if there is none. When a single number is wrong, ReadNumber quotes that word and names the value it belongs to. The BUTTON check builds its own text, because its rule names the only value it can concern. So "3 up 10 20 7" ends in "BUTTON must be 0, 1 or 2, found '7'".

For count errors I considered reporting how many arguments were found. Quoting them is better, since "2 down 10" then ends in ", found '10'", and the reader sees at once that Y is missing. It also works without change for pause, resume and quit, where the stray word itself is the useful information. The original spacing is lost in the quotation, but blanks only separate words here, so nothing of meaning goes with it.

The order of the checks has to stay as it is, because it decides which error a line with several faults produces. The count comes first, which also makes the later reads of words[2] to words[4] safe, and words[5] is read only when there are six words. Then X comes before Y, and BUTTON or the wheel distances follow. A line where both coordinates are bad reports X, which matches the order in which the present condition evaluates them. The limits on the counts are unchanged: four or five words for a pointer event, five or six for the wheel, and three for a key.

Valid scripts must produce the same entries as before. ReadNumber starts from zero and returns the parsed value only when ParseFloat succeeds, so each coordinate gets the same number as now. A wheel line without DX leaves entry.wheel.dx untouched, so its default of zero remains. The pointer function still leaves entry.kind alone, because a new Entry already starts as Kind::Pointer. Add receives the finished entry in the same place as today.

FailArguments reads words[1], so it may only be called once the line is known to have an event name. Parse checks for at least two words before it looks at the kind, and the reading functions are called only after that. The error for a frame number with nothing after it therefore goes through plain Fail and keeps its text, as do the messages for the frame number, the frame order and an unknown event. None of those concerns an event's arguments.

The callers I know of need no change. The header promises an InputScriptError whose text names the source and line, and that stays true. The headless platform asks for the entries of a frame, and the fuzz program parses text and checks the frame order of the result. Neither use depends on how a message about a bad argument ends.

Tests should pin the new endings with one bad line per rule: a bad X, a bad Y, a bad DY, a bad DX, a button of 7, a key of "A", a key with nothing after it, a pointer event with one argument and a pause with an extra word. Each should look for both the old rule text and the new ending. One more case with both coordinates bad should expect "for X", so that the order of the checks is fixed as well. A valid script with every kind of event guards the entries themselves.

@@ -35,6 +35,31 @@
     return words;
 }
 
+// The words of one script line, with the place that its error messages name.
+struct ScriptLine {
+    std::string_view source;
+    int number = 0;
+    std::vector<std::string_view> words;
+
+    // This does not return, so the code after each check may rely on the check having passed, as
+    // the read of words[1] in Parse does.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw InputScriptError("[Input] " + std::string(source) + ":" + std::to_string(number) +
+                               ": " + what);
+    }
+
+    // For arguments that are wrong as a whole: quotes all that follows the event name. The line
+    // must have an event name.
+    [[noreturn]] void FailArguments(const std::string& rule) const {
+        std::string found;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            found += (i > 2 ? " " : "") + std::string(words[i]);
+        }
+        Fail("'" + std::string(words[1]) + "' " + rule + ", found " +
+             (found.empty() ? "nothing" : "'" + found + "'"));
+    }
+};
+
 // Succeeds only when the number uses up the whole word: "12x" fails although from_chars reads 12
 // from it. out may already hold that 12, so callers must check the result before using it.
 bool ParseInt(std::string_view word, int& out) {
@@ -47,6 +72,62 @@
 bool ParseFloat(std::string_view word, float& out) {
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc{} && ptr == word.data() + word.size() && std::isfinite(out);
+}
+
+// Reads the number at words[index], which must exist; name says which value it is.
+float ReadNumber(const ScriptLine& line, std::size_t index, const std::string& name,
+                 const std::string& rule) {
+    float value = 0.0f;
+    if (!ParseFloat(line.words[index], value)) {
+        line.Fail(rule + ", found '" + std::string(line.words[index]) + "' for " + name);
+    }
+    return value;
+}
+
+// Pointer and wheel events both start with the screen point.
+void ReadPosition(const ScriptLine& line, float& x, float& y) {
+    x = ReadNumber(line, 2, "X", "X and Y must be numbers");
+    y = ReadNumber(line, 3, "Y", "X and Y must be numbers");
+}
+
+void ReadPointer(const ScriptLine& line, InputScript::Entry& entry) {
+    // The count includes the frame and the event name: 4 words are X and Y alone, 5 add BUTTON.
+    if (line.words.size() < 4 || line.words.size() > 5) {
+        line.FailArguments("needs X Y and an optional BUTTON");
+    }
+    // entry.kind needs no assignment here because a new Entry starts as Kind::Pointer.
+    const std::string_view kind = line.words[1];
+    entry.pointer.type = kind == "down" ? PlatformPointerEvent::Type::Down
+                                        : (kind == "move" ? PlatformPointerEvent::Type::Move
+                                                          : PlatformPointerEvent::Type::Up);
+    ReadPosition(line, entry.pointer.x, entry.pointer.y);
+    if (line.words.size() == 5 && (!ParseInt(line.words[4], entry.pointer.button) ||
+                                   entry.pointer.button < 0 || entry.pointer.button > 2)) {
+        line.Fail("BUTTON must be 0, 1 or 2, found '" + std::string(line.words[4]) + "'");
+    }
+}
+
+void ReadKey(const ScriptLine& line, InputScript::Entry& entry) {
+    // The word count is tested first, so words[2] is not read when the key is missing.
+    const bool single = line.words.size() == 3 && line.words[2].size() == 1;
+    const char c = single ? line.words[2][0] : '\0';
+    if (!single || !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+        line.FailArguments("needs one lower-case letter or digit");
+    }
+    entry.kind = InputScript::Entry::Kind::Key;
+    entry.key = c;
+}
+
+void ReadWheel(const ScriptLine& line, InputScript::Entry& entry) {
+    if (line.words.size() < 5 || line.words.size() > 6) {
+        line.FailArguments("needs X Y DY and an optional DX");
+    }
+    entry.kind = InputScript::Entry::Kind::Wheel;
+    ReadPosition(line, entry.wheel.x, entry.wheel.y);
+    entry.wheel.dy = ReadNumber(line, 4, "DY", "DY and DX must be numbers");
+    if (line.words.size() == 6) {
+        entry.wheel.dx = ReadNumber(line, 5, "DX", "DY and DX must be numbers");
+    }
 }
 
 }  // namespace
@@ -75,82 +156,45 @@
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
-        auto words = SplitWords(line);
+        const ScriptLine current{sourceName, lineNumber, SplitWords(line)};
+        const auto& words = current.words;
         if (words.empty()) {
             continue;
         }
-        // This does not return, so the code after each check may rely on the check having passed,
-        // as the read of words[1] below does.
-        auto fail = [&](const std::string& what) {
-            throw InputScriptError("[Input] " + std::string(sourceName) + ":" +
-                                   std::to_string(lineNumber) + ": " + what);
-        };
         Entry entry;
         if (!ParseInt(words[0], entry.frame) || entry.frame < 1) {
-            fail("expected a frame number (1 or more) first, found '" + std::string(words[0]) +
-                 "'");
+            current.Fail("expected a frame number (1 or more) first, found '" +
+                         std::string(words[0]) + "'");
         }
         // Equal frames pass, so several events can share a frame: 5, 5, 7 is accepted, while 5, 7,
         // 6 fails on the third line.
         if (entry.frame < previousFrame) {
-            fail("frame " + std::to_string(entry.frame) + " comes after frame " +
-                 std::to_string(previousFrame) + " of line " + std::to_string(previousLine) +
-                 "; events must be listed in frame order");
+            current.Fail("frame " + std::to_string(entry.frame) + " comes after frame " +
+                         std::to_string(previousFrame) + " of line " +
+                         std::to_string(previousLine) + "; events must be listed in frame order");
         }
         previousFrame = entry.frame;
         previousLine = lineNumber;
         if (words.size() < 2) {
-            fail("expected an event after the frame number");
+            current.Fail("expected an event after the frame number");
         }
         std::string_view kind = words[1];
         if (kind == "pause" || kind == "resume" || kind == "quit") {
             if (words.size() != 2) {
-                fail("'" + std::string(kind) + "' takes no arguments");
+                current.FailArguments("takes no arguments");
             }
             entry.kind = kind == "pause"
                              ? Entry::Kind::Pause
                              : (kind == "resume" ? Entry::Kind::Resume : Entry::Kind::Quit);
         } else if (kind == "down" || kind == "move" || kind == "up") {
-            // The count includes the frame and the event name: 4 words are X and Y alone, 5 add
-            // BUTTON.
-            if (words.size() < 4 || words.size() > 5) {
-                fail("'" + std::string(kind) + "' needs X Y and an optional BUTTON");
-            }
-            // entry.kind needs no assignment here because a new Entry starts as Kind::Pointer.
-            entry.pointer.type = kind == "down" ? PlatformPointerEvent::Type::Down
-                                                : (kind == "move" ? PlatformPointerEvent::Type::Move
-                                                                  : PlatformPointerEvent::Type::Up);
-            if (!ParseFloat(words[2], entry.pointer.x) || !ParseFloat(words[3], entry.pointer.y)) {
-                fail("X and Y must be numbers");
-            }
-            if (words.size() == 5 && (!ParseInt(words[4], entry.pointer.button) ||
-                                      entry.pointer.button < 0 || entry.pointer.button > 2)) {
-                fail("BUTTON must be 0, 1 or 2");
-            }
+            ReadPointer(current, entry);
         } else if (kind == "key") {
-            // The word count is tested first, so words[2] is not read when the key is missing.
-            const bool single = words.size() == 3 && words[2].size() == 1;
-            const char c = single ? words[2][0] : '\0';
-            if (!single || !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-                fail("'key' needs one lower-case letter or digit");
-            }
-            entry.kind = Entry::Kind::Key;
-            entry.key = c;
+            ReadKey(current, entry);
         } else if (kind == "wheel") {
-            if (words.size() < 5 || words.size() > 6) {
-                fail("'wheel' needs X Y DY and an optional DX");
-            }
-            entry.kind = Entry::Kind::Wheel;
-            if (!ParseFloat(words[2], entry.wheel.x) || !ParseFloat(words[3], entry.wheel.y)) {
-                fail("X and Y must be numbers");
-            }
-            if (!ParseFloat(words[4], entry.wheel.dy) ||
-                (words.size() == 6 && !ParseFloat(words[5], entry.wheel.dx))) {
-                fail("DY and DX must be numbers");
-            }
+            ReadWheel(current, entry);
         } else {
-            fail("unknown event '" + std::string(kind) +
-                 "' (expected down, move, up, wheel, pause, resume, quit or key)");
+            current.Fail("unknown event '" + std::string(kind) +
+                         "' (expected down, move, up, wheel, pause, resume, quit or key)");
         }
         script.Add(entry);
     }
